Named messages and the console can only Play, Pause or Stop a particle system and read isPlaying. Let them also send StopAndClear and Emit, with a count or without one for a single burst, and read isPaused, isEmitting, isStopped, particleCount and time, so effects can be triggered and diagnosed by name.

The type table registers three handlers, Play, Pause and Stop, and one read-only property, isPlaying. The class itself offers more: code can call StopAndClear and Emit, and can ask whether a system is paused, emitting or stopped, how many particles live and where the cycle stands. Game code already uses StopAndClear for weapon flashes, but a named message cannot reach it. The single property is also ambiguous: isPlaying is playing_ && !paused_, so a paused system and a stopped one both read false.

The cause is only the missing table entries, so the table is the right place to fix it. The getters are const and take no arguments, which is what Property expects. Property also keeps these values out of reach of scene data, which is right for computed state; Field would be wrong here. StopAndClear and Emit(int) match existing Handler overloads. For Emit without a number I use the overload that takes a callable on the component and pass burstCount, because that field already says how many particles this effect fires at once. I leave Clear unregistered: the name is so generic that a message meant for another component on the same object could wipe the particles too.

Take a system with burstCount 12. Today an Emit message carrying 20 finds no handler on it, and if no other component handles the name, a send that requires a receiver logs an error. With the new entries that message calls Emit(20), and one without an argument calls Emit(12). With burstCount 0 the plain form asks for zero particles, so nothing appears. For a paused system with 7 living particles, today only isPlaying = false can be read; afterwards isPaused reads true, isStopped reads false and particleCount reads 7.

The two Emit handlers can share a name because handlers are kept per argument kind, so neither replaces the other. Existing names keep their meaning, and direct calls from code are untouched. A test should send Emit with and without a number and compare particleCount, send StopAndClear and expect isStopped to be true with no particles left, and read isPaused through the table after Pause on a playing system. It remains to be checked that no scene already sends Emit or StopAndClear to an object that carries a particle system for some other component, since the particle system would now respond as well.

@@ -36,7 +36,14 @@
   t.Field("emissionRate", &ParticleSystem::emissionRate);
   t.Field("burstCount", &ParticleSystem::burstCount);
   t.Field("maxParticles", &ParticleSystem::maxParticles);
+  // isPlaying alone reads false for a paused system and a stopped one alike; the others tell them
+  // apart and show how far the effect has come.
   t.Property("isPlaying", &ParticleSystem::isPlaying);
+  t.Property("isPaused", &ParticleSystem::isPaused);
+  t.Property("isEmitting", &ParticleSystem::isEmitting);
+  t.Property("isStopped", &ParticleSystem::isStopped);
+  t.Property("particleCount", &ParticleSystem::particleCount);
+  t.Property("time", &ParticleSystem::time);
   t.Field("shape", &ParticleSystem::shape);
   t.Field("shapeAngle", &ParticleSystem::shapeAngle);
   t.Field("shapeRadius", &ParticleSystem::shapeRadius);
@@ -46,6 +53,11 @@
   t.Handler("Play", &ParticleSystem::Play);
   t.Handler("Pause", &ParticleSystem::Pause);
   t.Handler("Stop", &ParticleSystem::Stop);
+  t.Handler("StopAndClear", &ParticleSystem::StopAndClear);
+  // With a number Emit gives that many particles; without one it gives a single burst of the
+  // system's own size. Handlers are kept per argument kind, so the two share the name.
+  t.Handler("Emit", &ParticleSystem::Emit);
+  t.Handler("Emit", [](ParticleSystem& ps) { ps.Emit(ps.burstCount); });
 }
 TARNEL_IMPLEMENT(ParticleSystem, "ParticleSystem")
 
